The controls gallery test can pass for a control whose text is missing. Its only check compares the control's most common colour with the pixel furthest from it in lightness, and a border, a button picture or a tab edge can supply that pixel. The gallery should show, in both themes, that the text of each control on the form is really painted, that the radio and check boxes show their checked state, and that the left-aligned label and the right-aligned value keep to their sides. When screenshots are requested, each control should also be saved without its text, for comparison.

The gallery test grabs each control as an image and expects `ContentContrast` to be at least 80. That function gives the largest lightness difference between any pixel of the image and the image's most common colour. Its comment says this measures how far the text and glyphs stand out, but the function has no notion of text. It looks at the whole image, so whatever differs most from the ground decides the result.

Nearly every control here draws something besides text. `CKXStatic` has a one-pixel border, `CKXButton` has a stretched picture and a border, the tab strips have edges and scroll buttons, and the line edit probably has a frame from its style. Any of these can reach 80 alone. A control that stops painting its caption can therefore still pass a test named `EveryControlShowsItsContentInBothThemes`.

Take a label of 100 by 22 pixels whose ground has lightness 30 and whose border has lightness 200, with the text missing. The border covers 240 pixels and the ground the other 1960, so the ground is the most common colour. The contrast is 170, and the present check accepts the picture. If I grab the same label, clear its text and grab it again, the two images are identical. The changed area is then empty and the new check fails, which is the right answer.

That comparison is the approach I want: take a picture, remove only the text, take a second picture and look at where they differ. The border, the ground and the button picture are in both images, so they cancel out. I considered cropping a few pixels off each edge before measuring contrast, but that would not help with a button picture or with the edges between tabs. Raising the threshold of 80 would not help either, because a strong border passes any reasonable limit.

The contrast check stays as it is, because it answers a different question: whether the control as a whole is nearly flat. I only correct its comment, so that it says borders and pictures count as well. For the new comparison I require that some pixel changes and set no lightness limit. The actual theme colours come from a data file, and a limit for text alone would be a guess about those values.

Removing the text has to leave everything else alone, and the way to do that depends on the control. For `CKXStatic` I clear both the text and the suffix, since the suffix is part of what the value field shows. For the radio and check boxes I clear the caption only, so the mark stays in both pictures. For `CHtmlCtrl` an empty document does the job.

The price buttons need more care. Emptying the price with `SetInit` might also reset the rise or fall, and then the whole picture could change and hide a missing price. The header of `CKXButton` describes mode 3 as the price in three parts over the direction picture, and mode 2 as the caption over that same picture. Switching from 3 to 2 with an empty caption therefore takes away the price and keeps the picture. Buttons in other modes simply lose their caption.

The tab strips have a similar trap. Clearing the labels could make the tabs narrower, because widths follow the label, and moved edges would count as a change even if no label had ever been drawn. I give each tab's text the colour of its own background instead, and do the same with the active tab's pair of colours. A disabled tab has a text colour of its own in the theme, so its label probably stays in both pictures. That does no harm, since the other labels still have to disappear.

For `CKXMaskedEdit` I use the line edit's `NoEcho` mode rather than an empty text. The control validates every text that a program sets, and I do not want this test to depend on those rules. `NoEcho` displays nothing and leaves the value in place, so the frame and the field's ground remain and only the digits go.

The removal picks its branch with `dynamic_cast`, because the control headers declare no `Q_OBJECT` and `qobject_cast` is therefore not available for them. The alternative is to pass a callback with each control where the gallery places it, which would spread the same few rules over many calls. With one function, a kind of control it does not know returns false, and the expectation in `TextArea` fails. Somebody who adds a new kind of control to the gallery is then told to say how its text is removed.

Clearing captions says nothing about the marks, because they are in both pictures. A second test therefore switches the check state of the two radio buttons and the check box and expects the picture to change. It works from the current state, so the unchecked radio button is checked and the other two are unchecked. A box that draws the same mark whatever its state would leave the changed area empty and fail.

The changed area is a rectangle, so it also tells where the text is, and that makes a check of alignment cheap. `CKXStatic` keeps 4 pixels between the text and its border by default. If the value's text covers columns 50 to 134 of a picture 140 pixels wide, 50 columns are free on the left and 5 on the right, so the right-hand gap is the smaller one. For the left-aligned label I expect the reverse. Comparing the two gaps avoids fixing any exact position, which would depend on the font.

Two details make the comparison sound. Both grabs are of the same widget without a resize, so the images should have equal size, and I assert nothing beyond that in the pixel loop. The rise or fall on a price button ends on a timer, but no event loop runs between the two grabs, so the direction picture should not change underneath the test. The new tests each build their own `Gallery`, because removing the text alters the controls and must not affect the pictures that the existing test saves.

The rest is small support. Both the existing test and the new ones need the theme's name for messages and files, so `Gallery` provides it, and `Find` looks a control up by its shot name. With `KX_CONTROL_SHOTS` set, the text test also saves each control after its text is removed, with `_bare` in the name, so a failure can be examined next to the full picture. The existing file names keep their `_black` and `_silver` endings, and the comment at the top of the file mentions the additional pictures.

@@ -1,12 +1,15 @@
 // Every control of the library on one form in each theme, as a screen puts them together: labels
 // and values, order buttons, the bid and ask buttons in each direction, radio and check boxes,
-// the masked price edit, both tab strips and the HTML view. With KX_CONTROL_SHOTS naming a
-// folder, each control and the whole form are written there as PNG files to look at.
+// the masked price edit, both tab strips and the HTML view. Each control is looked at as it is
+// and again without its text, so that a border or a picture cannot stand in for missing text.
+// With KX_CONTROL_SHOTS naming a folder, each control, each control without its text ("_bare")
+// and the whole form are written there as PNG files to look at.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -36,7 +39,8 @@
 }
 
 // The largest lightness difference between any pixel of the area and its most common colour: how
-// far the drawn content (text, glyphs) stands out from its background.
+// far anything drawn stands out from the background. Borders and pictures count as well as text;
+// whether the text itself is there is for TextArea to tell.
 int32_t ContentContrast(const QImage& image) {
     std::map<QRgb, int32_t> counts;
     for (int32_t y = 0; y < image.height(); ++y)
@@ -53,6 +57,65 @@
     return contrast;
 }
 
+// The smallest rectangle that holds every pixel in which two pictures of the same size differ;
+// empty when they are alike.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int32_t y = 0; y < before.height(); ++y)
+        for (int32_t x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Takes the text off a control and leaves the rest of its look (ground, border, picture, mark,
+// tab shapes) as it was. False for a kind of control it does not know.
+bool RemoveText(QWidget* w) {
+    if (auto* label = dynamic_cast<CKXStatic*>(w)) {
+        label->SetWindowText("");
+        label->SetPostFix("", 29);
+        return true;
+    }
+    if (auto* button = dynamic_cast<CKXButton*>(w)) {
+        // Mode 2 draws the caption, empty here, over the same direction picture that mode 3
+        // draws the price on.
+        if (button->GetRealEffectType() == 3)
+            button->SetRealEffectType(2);
+        button->SetWindowText("");
+        return true;
+    }
+    if (auto* box = dynamic_cast<CKXCheckBoxBase*>(w)) {
+        box->SetWindowText("");
+        return true;
+    }
+    if (auto* edit = dynamic_cast<CKXMaskedEdit*>(w)) {
+        // Shows nothing and keeps the value, so no set-text rule has a say.
+        edit->setEchoMode(QLineEdit::NoEcho);
+        return true;
+    }
+    if (auto* tabs = dynamic_cast<CKXTabCtrl*>(w)) {
+        // The labels stay and take the colour of their tabs: without them the tabs could get
+        // another width, and the moved edges would look like lost text.
+        for (int32_t i = 0; i < tabs->GetTabsNum(); ++i)
+            tabs->SetTabTextColor(i, tabs->GetTabBkColor(i));
+        tabs->SetActiveTabTextColor(tabs->GetActiveTabColor());
+        return true;
+    }
+    if (auto* html = dynamic_cast<CHtmlCtrl*>(w)) {
+        html->SetHTML("");
+        return true;
+    }
+    return false;
+}
+
+// Where the control's picture shows its text, found by taking the text off (it stays off);
+// empty when no text was drawn.
+QRect TextArea(QWidget* w) {
+    const QImage shown = w->grab().toImage();
+    EXPECT_TRUE(RemoveText(w)) << "no way known to take the text off this kind of control";
+    return ChangedArea(shown, w->grab().toImage());
+}
+
 // A three-times enlarged copy, pixels kept sharp, for looking at borders and baselines.
 void SaveZoomed(const QImage& image, const std::string& name) {
     const char* folder = std::getenv("KX_CONTROL_SHOTS");
@@ -163,6 +226,16 @@
         place(html, {10, 286, 450, 410}, "html_view");
         form.show();
     }
+    // What the names of this theme's pictures end in.
+    std::string Suffix() const { return theme == 0 ? "_black" : "_silver"; }
+    // The control placed under the name; null when there is none.
+    QWidget* Find(const std::string& name) const {
+        for (const Shot& shot : shots)
+            if (shot.name == name)
+                return shot.widget;
+        return nullptr;
+    }
+
     int32_t theme;
     QWidget form;
     struct Shot {
@@ -177,7 +250,7 @@
 TEST(ControlsGallery, EveryControlShowsItsContentInBothThemes) {
     for (int32_t theme : {0, 1}) {
         Gallery g(theme);
-        const std::string suffix = theme == 0 ? "_black" : "_silver";
+        const std::string suffix = g.Suffix();
         for (const Gallery::Shot& shot : g.shots) {
             const QImage image = shot.widget->grab().toImage();
             EXPECT_GE(ContentContrast(image), 80) << shot.name << suffix;
@@ -188,4 +261,51 @@
     }
 }
 
+// The text of every control is really painted: its picture changes when the text is taken off,
+// whatever border, picture or tab edge the control draws besides.
+TEST(ControlsGallery, EveryControlPaintsItsTextInBothThemes) {
+    for (int32_t theme : {0, 1}) {
+        Gallery g(theme);
+        for (const Gallery::Shot& shot : g.shots) {
+            EXPECT_FALSE(TextArea(shot.widget).isEmpty()) << shot.name << g.Suffix();
+            SaveShot(*shot.widget, shot.name + "_bare" + g.Suffix());
+        }
+    }
+}
+
+// The radio and check boxes look different checked and unchecked.
+TEST(ControlsGallery, CheckStateShowsInBothThemes) {
+    for (int32_t theme : {0, 1}) {
+        Gallery g(theme);
+        for (const char* name : {"radio_on", "radio_off", "check"}) {
+            auto* box = dynamic_cast<CKXCheckBoxBase*>(g.Find(name));
+            ASSERT_NE(box, nullptr) << name;
+            const QImage before = box->grab().toImage();
+            box->SetCheck(box->GetCheck() == 0 ? 1 : 0);
+            const QImage after = box->grab().toImage();
+            EXPECT_FALSE(ChangedArea(before, after).isEmpty()) << name << g.Suffix();
+        }
+    }
+}
+
+// A left-aligned label leaves its free room on the right, a right-aligned value on the left.
+TEST(ControlsGallery, LabelAndValueTextKeepToTheirSides) {
+    for (int32_t theme : {0, 1}) {
+        Gallery g(theme);
+        for (const char* name : {"static_label", "static_value_suffix"}) {
+            QWidget* w = g.Find(name);
+            ASSERT_NE(w, nullptr) << name;
+            const int32_t width = w->grab().width();
+            const QRect text = TextArea(w);
+            ASSERT_FALSE(text.isEmpty()) << name << g.Suffix();
+            const int32_t leftGap = text.left();
+            const int32_t rightGap = width - 1 - text.right();
+            if (std::string(name) == "static_label")
+                EXPECT_LT(leftGap, rightGap) << name << g.Suffix();
+            else
+                EXPECT_LT(rightGap, leftGap) << name << g.Suffix();
+        }
+    }
+}
+
 }  // namespace
